When the login dialog comes back because the server refused the login, the focus sits on OK, although the password has to be typed again. Shown without a user name, the reused dialog can still have the focus where it was when last closed, even on Cancel. After a refusal, typing should replace the password at once; without a user name, it should go into that field.

After `QDialog::showEvent(event)`, the present code sets the focus only when `user_` holds text. It then looks at `password_` alone: an empty password takes the focus, and a filled one sends the focus to `ok_`. That suits a first login with both values prefilled, because Enter confirms at once. The dialog also comes back after the server has refused a login, though, and `ask_login` prefills the user and password in that case too. The focus code never looks at the refusal, so a login that has just failed is treated like one that has not been tried.

The other gap is the empty user name. The comment says the focus then stays where Qt puts it. This holds up on the first show, but the dialog is hidden and reused, and a Qt window remembers its focus widget while hidden. If the last show was closed with the Cancel button, that button can still have the focus on the next show, and Enter would cancel again. Setting the focus explicitly in every case removes this dependence on the previous show.

For a refusal I go to the password rather than the user name. A mistyped password is probably the more common cause, and it is also the value the user cannot read back, since it is masked. Selecting its text means the first typed character replaces the old password instead of being added to it. I don't want to clear the field: the refusal may have had another cause, and then the user can still send the same password again. To recognise the case I use the text of `refusal_`, not its visibility, because the text does not depend on how far the show has progressed. This relies on the label being empty whenever nothing was refused; the caller passes an empty refusal for a first login, so that should hold, but `set_refusal` is worth checking.

Take the user `kosten1` with the password `abc` and a refusal set. Today the focus lands on `ok_`, and typing `xyz` changes neither field. With the new order of checks, `password_` has the focus with `abc` selected, and typing `xyz` leaves `xyz` in it. The same two values without a refusal still lead to `ok_`. An empty user leads to `user_`, with or without a refusal, because the empty name is checked first. A known user with an empty password still leads to `password_`.

A test should show the dialog in these four states and compare its `focusWidget()`, and for the refusal also check the selected text of the password field. The empty user deserves a second show after the focus was left on the Cancel button, since a fresh dialog would probably pass already. The description at the top of the file should mention how a refused login starts, as callers notice that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password in a modal dialog that is created once and reused. Before
  * showing it, the caller can prefill the fields and set a refusal text; each show then puts the
- * focus on what is still to be done. OK and Cancel leave their result in the tag, which can be
- * read together with the two fields after the dialog has closed.
+ * focus on what is still to be done: a missing entry, the password of a refused login, or else
+ * OK. OK and Cancel leave their result in the tag, which can be read together with the two fields
+ * after the dialog has closed.
  */
 #include "gui/login_dialog.h"
 
@@ -100,15 +101,22 @@
         center_on_screen(this);
     }
     QDialog::showEvent(event);
-    // Whenever it shows: straight to what is still missing.
-    if (!user_->text().isEmpty()) {
-        // A known user without a password leads to the password field; with both given, Enter
-        // confirms at once. Without a user the focus stays where Qt puts it.
-        if (password_->text().isEmpty()) {
-            password_->setFocus();
-        } else {
-            ok_->setFocus();
-        }
+    // Whenever it shows: straight to what is still to be done. The reused dialog remembers the
+    // focus of its last show, so every case sets it anew.
+    if (user_->text().isEmpty()) {
+        // Left alone, the focus could still be on the Cancel button that closed the last show.
+        user_->setFocus();
+    } else if (password_->text().isEmpty()) {
+        // A known user: only the password is missing.
+        password_->setFocus();
+    } else if (!refusal_->text().isEmpty()) {
+        // Both given, but refused: the password is selected, so that the first character typed
+        // replaces it.
+        password_->setFocus();
+        password_->selectAll();
+    } else {
+        // Both given and nothing refused: Enter confirms at once.
+        ok_->setFocus();
     }
     set_pointer(mouse_pointer::normal);
 }
